When a random ARM7 stream disagrees with qemu-arm, the test reports only its seed and the first mismatch. Replaying stream 150 means running the 149 before it, and the failing program is normally 10,000 instructions long. Make a failing stream easy to replay and small enough to study. `VORDA_ARM7_FIRST_STREAM` should set the seed to start from, default 1. A failure should state the settings that replay that stream and, when a shorter length of the same seed also fails, the settings for that too. The closing summary should count the streams actually run, even after an early stop.

The random stream test loops `seed` from 1 up to `streams`, writes the assembly text of each stream, assembles it, and hands the ELF to `run_lockstep`. When the result is not ok, it adds a failure holding the seed and `r.message`, then continues with the next seed. That is enough to notice a bug in the core, but it gives little help in chasing one.

The first obstacle is replay. The only controls are the number of streams and their length, and the loop always starts at seed 1. If stream 150 fails, I have to set `VORDA_ARM7_STREAMS` to 150 and sit through 149 streams of no interest each time I try a fix. A starting seed, read with the existing `env_number` helper and defaulting to 1, removes that wait. Whoever sets nothing still gets seeds 1 to 200 at 10,000 instructions each.

The second obstacle is size. The message describes the first mismatch, but the program behind it still has a stream of 10,000 words. A much shorter stream of the same seed that fails too is far easier to read and to step through. `random_stream_program` already takes the length as a parameter, so the test can search for such a stream itself and does not have to leave that to the developer.

I choose bisection on the length. The search keeps two bounds: `passing`, which starts at 0, and `failing`, which starts at the full length. It tries the midpoint and moves one bound until they are adjacent. For 10,000 instructions that takes at most 14 runs, each shorter than the original. Trying lengths upwards from 1 would find the true minimum in every case, but it could cost thousands of qemu-arm runs. Deleting single instructions would shrink a stream further, but it would require editing the generated assembly text, whose layout belongs to the generator.

Bisection finds the exact minimum only if each length beyond the first failing one fails too. That probably holds when a shorter stream is a prefix of a longer one, but the header of the generator does not promise it. I therefore rely on a weaker property: `failing` only ever takes a length that was seen to fail. Even if failures come and go with the length, the reported length is a real failing one, just possibly not the smallest. The wording of the second failure says that the stream also fails at that length, and does not claim a minimum.

Some runs fail without saying anything about the core. `LockstepResult::message` can also explain why a run could not be made, and `steps` counts the instructions compared. If the full run compared nothing, shorter runs would tell no more, so I skip the search. During the search, a shorter stream that does not assemble or that compares nothing counts as not failing, which keeps a broken toolchain from posing as a small reproduction.

The order of reporting matters as well. `parse_trace` is documented to throw on a malformed log, so a run during the search could conceivably throw out of the test. I record the original failure with its replay settings before the search starts, so that it survives whatever happens next. The shorter stream then gets a second failure of its own, and only when its length is really below the original one. The limit of five counts failing streams, so the second report does not use it up.

The shorter programs go under their own base name with a `_short` suffix. The full failing stream's `.S` and `.elf` thus stay in the work folder, as they do today, because the loop continues before the cleanup. The short files are removed after the search, since the printed settings generate that program again. Writing, assembling and removing a stream now happen for both kinds, so each job moves into a small helper, with the same compiler command and the same three files as before. Whether `run_lockstep` leaves a trace file behind after a mismatch still has to be checked, as neither the present cleanup nor mine removes one.

The summary line has a related flaw. It prints `streams`, the requested number, although the loop ends early once `failures` reaches 5. If seeds 1 to 5 all fail, the present code says 200 streams while it ran 5. I make the loop counter `ran` and derive the seed as `first + ran`, so the same variable controls the loop and feeds the summary, which then says 5. The instruction total still comes from the full runs only, so the search does not inflate it.

As an example, suppose seed 7 at the default length fails, and that it fails at any length from 617 up. At present the report is the seed and the message, and replaying it means running seven streams. With the change, the first failure ends with `VORDA_ARM7_FIRST_STREAM=7 VORDA_ARM7_STREAMS=1 VORDA_ARM7_STREAM_LENGTH=10000`. The search tries 5000, 2500, 1250, 625, 312 and so on, settles on 617, and the second failure gives the same settings with 617 as the length, along with that run's own mismatch.

The search only runs when the core is wrong, so a mistake in it could sit unnoticed until the day it is needed. For that reason it is a template over a predicate, with no knowledge of qemu-arm, and it gets a test of its own. The test places the first failing length at 1, 2, 617, 9,999 and 10,000, and expects exactly that length back within 14 runs. These values cover both ends of the range and an ordinary point between them.

Three more cases complete that test. A predicate that fails only for even lengths must still yield an even length, which pins the guarantee that the result was seen to fail. A predicate that never fails must return the original 10,000, which is the case where no second failure is reported. A length of 1 must come back as 1, since the bounds are adjacent from the start and there is nothing shorter to try.

@@ -26,7 +26,10 @@
 // MUL's Rn), so the streams keep them zero.
 //
 // VORDA_ARM7_STREAMS sets the number of random streams (default 200);
+// VORDA_ARM7_FIRST_STREAM the seed of the first one (default 1);
 // VORDA_ARM7_STREAM_LENGTH their length in instructions (default 10,000).
+// A failing stream is tried again at shorter lengths, and the failures give the
+// settings that replay it.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,25 @@
   return dir;
 }
 
+// Writes a random stream to `base`.S and assembles it to `base`.elf.
+bool build_stream(const std::string& base, uint32_t seed, uint32_t length) {
+  {
+    std::ofstream out(base + ".S");
+    out << random_stream_program(seed, length);
+  }
+  return run_command(std::string(VORDA_ARM_GCC) + " " + VORDA_ARM_CFLAGS + " -o " + base + ".elf " + base + ".S");
+}
+
+void remove_stream(const std::string& base) {
+  for (const char* suffix : {".S", ".elf", ".elf.out"}) std::filesystem::remove(base + suffix);
+}
+
+// The environment that runs one stream alone.
+std::string replay_settings(uint32_t seed, uint32_t length) {
+  return "VORDA_ARM7_FIRST_STREAM=" + std::to_string(seed) +
+         " VORDA_ARM7_STREAMS=1 VORDA_ARM7_STREAM_LENGTH=" + std::to_string(length);
+}
+
 class CompiledProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CompiledProgram, MatchesQemuAfterEveryInstruction) {
@@ -77,34 +99,72 @@
 INSTANTIATE_TEST_SUITE_P(Arm7, CompiledProgram, ::testing::ValuesIn(program_names()),
                          [](const auto& info) { return info.param; });
 
+// Bisects for a short failing length, given that `length` fails. The result is
+// `length` or one that `fails` confirmed; it is the shortest if every longer one fails.
+template <typename Fails>
+uint32_t shortest_failing_length(uint32_t length, Fails fails) {
+  uint32_t passing = 0, failing = length;
+  while (failing - passing > 1) {
+    uint32_t middle = passing + (failing - passing) / 2;
+    (fails(middle) ? failing : passing) = middle;
+  }
+  return failing;
+}
+
+TEST(Arm7Streams, BisectionFindsAShortFailingLength) {
+  for (uint32_t first_bad : {1u, 2u, 617u, 9999u, 10000u}) {
+    uint32_t runs = 0;
+    uint32_t found = shortest_failing_length(10000, [&](uint32_t length) {
+      ++runs;
+      return length >= first_bad;
+    });
+    EXPECT_EQ(found, first_bad);
+    EXPECT_LE(runs, 14u) << "first failing length " << first_bad;
+  }
+  // Failures that come and go still give a length that fails.
+  EXPECT_EQ(shortest_failing_length(10000, [](uint32_t length) { return length % 2 == 0; }) % 2, 0u);
+  EXPECT_EQ(shortest_failing_length(10000, [](uint32_t) { return false; }), 10000u);
+  EXPECT_EQ(shortest_failing_length(1, [](uint32_t) { return true; }), 1u);
+}
+
 TEST(Arm7Streams, RandomStreamsMatchQemuAfterEveryInstruction) {
   uint32_t streams = env_number("VORDA_ARM7_STREAMS", 200);
+  uint32_t first = env_number("VORDA_ARM7_FIRST_STREAM", 1);
   uint32_t length = env_number("VORDA_ARM7_STREAM_LENGTH", 10000);
   std::string dir = work_dir();
   uint64_t steps = 0;
   uint32_t failures = 0;
-  for (uint32_t seed = 1; seed <= streams && failures < 5; ++seed) {
+  uint32_t ran = 0;
+  for (; ran < streams && failures < 5; ++ran) {
+    uint32_t seed = first + ran;
     std::string base = dir + "/stream" + std::to_string(seed);
-    {
-      std::ofstream out(base + ".S");
-      out << random_stream_program(seed, length);
-    }
-    ASSERT_TRUE(run_command(std::string(VORDA_ARM_GCC) + " " + VORDA_ARM_CFLAGS + " -o " + base + ".elf " + base +
-                            ".S"))
-        << "cannot assemble stream " << seed;
+    ASSERT_TRUE(build_stream(base, seed, length)) << "cannot assemble stream " << seed;
     LockstepResult r = run_lockstep(VORDA_QEMU_ARM, base + ".elf", dir);
     steps += r.steps;
     if (!r.ok) {
       ++failures;
-      ADD_FAILURE() << "stream " << seed << ": " << r.message;
+      ADD_FAILURE() << "stream " << seed << ": " << r.message << "\nreplay with " << replay_settings(seed, length);
+      if (r.steps == 0) continue;  // nothing was compared, so shorter runs tell no more
+      std::string short_base = base + "_short";
+      std::string message;
+      uint32_t shortest = shortest_failing_length(length, [&](uint32_t shorter) {
+        if (!build_stream(short_base, seed, shorter)) return false;
+        LockstepResult s = run_lockstep(VORDA_QEMU_ARM, short_base + ".elf", dir);
+        bool fails = !s.ok && s.steps > 0;
+        if (fails) message = s.message;
+        return fails;
+      });
+      remove_stream(short_base);
+      if (shortest < length) {
+        ADD_FAILURE() << "stream " << seed << " also fails with " << shortest << " instructions: " << message
+                      << "\nreplay with " << replay_settings(seed, shortest);
+      }
       continue;
     }
     EXPECT_EQ(r.output.size(), 4096u) << "stream " << seed;
-    std::filesystem::remove(base + ".S");
-    std::filesystem::remove(base + ".elf");
-    std::filesystem::remove(base + ".elf.out");
+    remove_stream(base);
   }
-  std::printf("%u streams, %llu instructions compared\n", streams, static_cast<unsigned long long>(steps));
+  std::printf("%u streams, %llu instructions compared\n", ran, static_cast<unsigned long long>(steps));
 }
 
 }  // namespace
